The wide XBIN render test can pass on a wrong picture. Each row of its file has a single colour, so a render that repeats the first 80 columns from column 80 on still satisfies the checks at columns 80 and 129. Only the centre of a cell is sampled, so a block that misses its cell's edges goes unnoticed too. The test should fail in both cases, because wide pictures are what it exists to protect. The renderer itself should not change.

The test builds an XBIN picture of 130 x 40 full blocks and samples the render at columns 0, 79, 80 and 129 of rows 0, 24, 25 and 39. Those positions are well chosen, because they lie on both sides of the 80 x 25 boundary and at the ends of the picture. The flaw is in the data: the attribute is `r % 16`, so it depends on the row alone. The four columns of a row all expect the same red value, and the column loop proves only that something of the row's colour is there.

Take row 25, where the colour is 9 and the palette gives the red value 39. If the renderer repeated the first 80 columns from column 80 on, the sample at column 80 would really come from column 0. It would also read 39, and the check would pass. The width assertion does not help, since such a picture can still be 130 * 9 pixels wide.

The colour therefore has to depend on the column as well, and the choice of pattern matters. Simply adding the column modulo 16 would not work, because 80 is a multiple of 16 and column 80 would again match column 0. I use `(row + column % 13) % 16`. Adjacent columns differ by 1 or, where the cycle of 13 restarts, by 12. Columns 80 apart differ by 2 or 11, rows next to each other by 1, and rows 25 apart by 9 modulo 16. None of these is zero modulo 16, so none of those displacements can hide. With the new pattern, row 25 expects colour 9 at column 0 and colour 11 at column 80, which is red 39 against red 47. The repeated picture now fails.

The formula is needed twice, once to write the cells and once to work out the expected red value. I keep it in one local lambda so that the file and the expectation cannot drift apart. The palette stays as it is: 4i + 3 gives each of the sixteen colours its own red value, so comparing red is enough to identify the colour.

The second gap is that only the point at dot 4, line 8 of a cell is read. A block that is a little too small or slightly shifted would still cover that point. I keep the centre sample and add two corners: dot 0 on line 0, and dot 7 on line 15. The glyph is a full block, so both must show the foreground. I leave out the ninth dot on purpose. Its content comes from the adapter's rule for line-graphics characters rather than from the glyph, and this test is about where cells lie.

With three samples a cell, the index arithmetic would be repeated three times, so it moves into a small helper that returns the red value at a dot. The samples also index straight into `pixels`, while the present assertions cover only `width` and `height`. An assertion that the buffer holds 130 * 9 by 40 * 16 entries comes before the loop, so that a short buffer gives a clean failure instead of a read past its end.

One weak spot remains and is harmless. The cell at column 0 of row 0 has colour 0, which is also the background colour of every cell, so its samples cannot tell a block from a blank. I keep it because it is the one sampled cell that checks palette entry 0, and the other fifteen sampled cells all have non-zero colours. The trace names the column and row, and each expectation names its sample, so a failure shows whether a whole cell or just one edge is wrong.

@@ -10,17 +10,27 @@
 namespace qm {
 namespace {
 
+// The red value (0 to 63) of the picture's pixel at column x, line y.
+int red_at(const pc::Frame& picture, int x, int y)
+{
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    return picture.dac[picture.pixels[at] * 3u];
+}
+
 TEST(TextArtRender, WideXbinWholeWithItsPaletteAndTallRows)
 {
-    // 130 x 40 cells: full blocks (DBh) whose colour is the row's number mod 16; the palette
-    // gives colour i the red value 4i + 3.
+    // 130 x 40 cells: full blocks (DBh). The colour steps with the row and, in a cycle of 13,
+    // with the column, so a cell differs from the ones beside, above and below it, from the
+    // one 80 columns away and from the one 25 rows away: a picture that starts over at the
+    // edge of an 80 x 25 screen shows. The palette gives colour i the red value 4i + 3.
+    const auto colour = [](int row, int column) { return (row + column % 13) % 16; };
     qmtest::Bytes f;
     f.text("XBIN").u8({0x1a}).u16(130).u16(40).u8({16, XBIN_FLAG_PALETTE | XBIN_FLAG_NON_BLINK});
     for (int i = 0; i < 16; ++i)
         f.u8({4 * i + 3, 0, 0});
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 130; ++c)
-            f.u8({0xdb, r % 16});
+            f.u8({0xdb, colour(r, c)});
     qmtest::TempDir dir;
     dir.write("WIDE.XB", std::string(f.v.begin(), f.v.end()));
     pc::Profile profile;
@@ -29,11 +39,16 @@
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_EQ(r.picture.width, 130 * 9);
     ASSERT_EQ(r.picture.height, 40 * 16);
+    ASSERT_EQ(r.picture.pixels.size(), size_t{130 * 9} * size_t{40 * 16});
     for (int row : {0, 24, 25, 39})
         for (int column : {0, 79, 80, 129}) {
-            const int x = column * 9 + 4, y = row * 16 + 8;
-            const uint8_t index = r.picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(r.picture.width) + static_cast<size_t>(x)];
-            EXPECT_EQ(r.picture.dac[index * 3u], 4 * (row % 16) + 3) << column << "," << row;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int left = column * 9, top = row * 16;
+            const int red = 4 * colour(row, column) + 3;
+            // The glyph's own eight dots; the ninth is the adapter's to fill.
+            EXPECT_EQ(red_at(r.picture, left, top), red) << "first dot, top line";
+            EXPECT_EQ(red_at(r.picture, left + 4, top + 8), red) << "centre";
+            EXPECT_EQ(red_at(r.picture, left + 7, top + 15), red) << "eighth dot, bottom line";
         }
 }
 
